The list can lose track of the event in progress. An ended event that arrives while another is running goes above it, and the next range change then keeps the wrong row on top. Showing a second running event leaves the first one counted as logged, so older events can stay unread. Late progress news turns an ended row back into a running one. A refresh overwrites the live figures with the log's, and the picture can belong to an earlier frame. The running event should stay on top with its own figures and picture, and the count of logged rows should stay right.

The model keeps one vector, rows_, and marks the event in progress only by its id in openId_. The position is implied: reload takes rows_.front() as the open row whenever openId_ is not 0. So the code relies on the open row being at index 0, and on openId_ naming a row that is really there. Several of the functions that patch single rows do not keep that promise.

The first break is in addEvent. A newly ended event is inserted at row 0 whether or not an event is running. Suppose event 7 is in progress at row 0 and event 6 is told as ended only now. The rows become 6, 7, while openId_ is still 7. That already contradicts the header, which says the event in progress is on top.

It gets worse at the next setRange. In reload, openId_ is 7 and rows_.front() is event 6, so event 6 is carried over as if it were the open row. The first page from the log then probably brings event 6 again, so it is listed twice, and event 7 is gone until showOpenEvent is called again. With the new lines, event 6 goes in at row 1 and the rows are 7, 6. Then reload finds event 7 at the front, as it expects, and event 6 comes once from the log.

I could instead make reload look the row up with rowOf(openId_). That would cure the wrong row after a reload, but the running event would still sit below an ended one in the meantime. Keeping index 0 for the open row at the point of insertion solves both, and reload can go on using rows_.front(). The insertion index is 1 when openId_ is not 0, and 0 otherwise.

The second break is in showOpenEvent when it gets a new id while another event is still marked as open. The new row is inserted and openId_ is overwritten, but the old row stays. loggedRows() subtracts only one row for the open event, so the former open row now counts as logged, although total_ never grew for it. Take 201 logged events in range, of which the first page of 200 is read, plus open event 300: loggedRows() is 200 and total_ is 201. After event 301 is shown, loggedRows() is 201 as well, so the model takes the log as fully read and the oldest event is never fetched.

There are two ways to settle the former open row. I could keep it and raise total_, but the log lists only ended and interrupted events, so until its end is recorded the offset for the next page would be one too high. Removing it matches what the log holds. The row came in without touching total_, and removeEvent takes an open row out without touching total_ either. In the example, loggedRows() stays at 200 and the last event can still be read.

The visible consequence is that the former row leaves the list when the next running event is shown, and returns below it when addEvent tells of its end. In that case addEvent finds no row, inserts it at row 1 and raises total_ by one, which is right for an event the log now counts. I prefer this short absence to two rows that both claim to be in progress.

The third break is also in showOpenEvent. It treats any existing row as the one to update, even when that row has already ended and openId_ is 0 or names another event. Late news about event 6 would write an event that has not ended over the finished row, and its frame would become the picture of event 7. A row that exists but is not the open one is already the log's, so such news has to be ignored, and this must happen before the frame is stored.

The fourth matter is the frame. picture remakes openPicture_ only when openPictureOf_ differs from the address of openFrame_. An address does not identify a frame once the frame is freed. Say frame A is drawn, frame B replaces it without being drawn, and A's memory is released. A later frame C may be allocated at A's old address, openPictureOf_ equals it, and the row shows A's picture for C. Clearing openPictureOf_ whenever the held frame changes removes this case, because the address is then compared only with the frame it was taken from.

The same two members are left behind when reload drops the open row and when removeEvent removes it; only the ending branch of addEvent clears them. That holds a full frame for no row and keeps an address that may be used again. Since four places now need the same pair of assignments, I want one small function for them. The header does not change, so it is a free function in an unnamed namespace that takes both members by reference. It does nothing when the same frame is given again, so a repeated showOpenEvent with an unchanged frame still costs no second scaling.

The last break is in refreshEvent, which copies the log's row over whatever is shown. For the open event, the log probably holds only what addStarted recorded, since saveEnded is what records the outcome. If the row shows a peakCount of 5000 and the log still has 40, a refresh makes it drop to 40 until the next progress news. With the new lines the row keeps 5000. The cached thumbnail is still dropped and dataChanged is still emitted, as for any other row.

If the log already has the event as ended, the refresh should not be thrown away. Passing the log's event to addEvent does what is needed: it clears openId_, releases the frame, raises total_ by one and replaces the row. When the ordinary call to addEvent follows, the row is found and is no longer open, so it is only replaced and total_ is not raised twice. EventsWindow calls both addEvent and refreshEvent, so either order has to give the same count.

Callers keep the same signatures. Without an event in progress, addEvent still inserts at row 0, removeEvent still lowers total_, and refreshEvent still copies the log's row. An ordinary run, where one event is shown, updated and then told as ended, gives the same rows as before. removeEvent clears openId_ before endRemoveRows, so a view that asks for more rows at that signal already sees a consistent count.

Tests should pin the order first: with an open event, addEvent of another id leaves the open one at row 0, and setRange keeps it there with no id listed twice. A log of 201 events with two successive open events should still fetch down to the oldest one. Late progress for an ended id should change neither its row nor the running event's picture, and a refresh of the open id should keep the live peak, or settle the row if the log has its end. The reused address is hard to provoke reliably, so there I would only check that a different frame gives a different picture.

@@ -28,6 +28,17 @@
     return QString::number(double((e.end - e.start).count()) / 1000, 'f', 1) + " s";
 }
 
+// Holds `next` (null: none) as the open event's frame. The address its picture was made of is
+// forgotten with the frame before: a later frame may lie at the same address.
+void setFrame(std::shared_ptr<const analysis::Bitmap>& held, const analysis::Bitmap*& pictureOf,
+              std::shared_ptr<const analysis::Bitmap> next)
+{
+    if (held == next)
+        return;
+    held = std::move(next);
+    pictureOf = nullptr;
+}
+
 } // namespace
 
 void EventListModel::setLog(events::EventLog* log)
@@ -49,10 +60,13 @@
     std::vector<events::Event> open;
     // The open row survives a reload only while a log is set and its start still falls in the new
     // range; otherwise openId_ is cleared so loggedRows counts every row.
-    if (openId_ != 0 && log_ && inRange(rows_.front()))
+    if (openId_ != 0 && log_ && inRange(rows_.front())) {
         open.push_back(rows_.front());
-    else
+    } else {
+        // Its frame goes with it.
         openId_ = 0;
+        setFrame(openFrame_, openPictureOf_, nullptr);
+    }
     rows_ = std::move(open);
     thumbnails_.clear();
     // Only the first page is read here; the rest arrive through fetchMore as the view scrolls.
@@ -169,7 +183,8 @@
         // The busiest frame so far, made small once each time it changes.
         if (openPictureOf_ != openFrame_.get()) {
             // The frame's address tells whether openPicture_ still matches: a new shared frame
-            // from showOpenEvent forces one rescale, the same frame reuses it.
+            // from showOpenEvent forces one rescale, the same frame reuses it. setFrame clears the
+            // address with every change, so it is never that of a frame already freed.
             openPictureOf_ = openFrame_.get();
             const QImage frame = platform::sharedImage(openFrame_);
             // A fast scale to twice the target size, then a smooth scale down to it, so the smooth
@@ -217,8 +232,16 @@
     // shown range.
     if (!log_ || event.id == 0 || !inRange(event))
         return;
-    openFrame_ = std::move(peakFrame);
     const int row = rowOf(event.id);
+    // A row that is not the open one has ended and is the log's: late news of its progress must
+    // not put it back in progress, nor give its frame to the event that runs now.
+    if (row >= 0 && event.id != openId_)
+        return;
+    // Only one event is in progress at a time. The one before leaves as it came, without a change
+    // of total_; addEvent brings it back once it is told as ended.
+    if (row < 0 && openId_ != 0)
+        removeEvent(openId_);
+    setFrame(openFrame_, openPictureOf_, std::move(peakFrame));
     if (row >= 0) {
         // Already shown: its fields are replaced in place, and the new frame stored above makes
         // the picture be remade.
@@ -242,8 +265,7 @@
     if (row >= 0 && event.id == openId_) {
         // It ended: now it is one of the log's.
         openId_ = 0;
-        openFrame_.reset();
-        openPictureOf_ = nullptr;
+        setFrame(openFrame_, openPictureOf_, nullptr);
         // With openId_ now 0 loggedRows counts this row, so total_ grows by one to keep the two
         // comparable.
         ++total_;
@@ -259,9 +281,11 @@
     }
     if (!inRange(event))
         return;
-    // New ended events go on top, matching the newest-first order, and count toward total_.
-    beginInsertRows({}, 0, 0);
-    rows_.insert(rows_.begin(), event);
+    // New ended events go above the other logged rows, matching the newest-first order, and count
+    // toward total_. The event in progress keeps row 0, where reload looks for it.
+    const int at = openId_ != 0 ? 1 : 0;
+    beginInsertRows({}, at, at);
+    rows_.insert(rows_.begin() + at, event);
     ++total_;
     endInsertRows();
 }
@@ -273,11 +297,14 @@
         return;
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + row);
-    // Removing the open row only clears openId_; a logged row also lowers total_.
-    if (id == openId_)
+    // Removing the open row clears openId_ and lets its frame go; total_ never counted it. A
+    // logged row lowers total_.
+    if (id == openId_) {
         openId_ = 0;
-    else
+        setFrame(openFrame_, openPictureOf_, nullptr);
+    } else {
         --total_;
+    }
     thumbnails_.remove(id);
     endRemoveRows();
 }
@@ -289,9 +316,18 @@
         return;
     // An id the log no longer returns leaves the row as it was.
     if (const std::optional<events::Event> e = log_->event(id)) {
-        rows_[static_cast<std::size_t>(row)] = *e;
         // The cached thumbnail is dropped so the picture is read from its file again.
         thumbnails_.remove(id);
+        if (id == openId_ && e->ended) {
+            // The log has its end before addEvent was told of it: the row becomes one of the
+            // log's now, and a later addEvent only replaces it.
+            addEvent(*e);
+            return;
+        }
+        // While an event is in progress the log is behind showOpenEvent: the row keeps its live
+        // figures.
+        if (id != openId_)
+            rows_[static_cast<std::size_t>(row)] = *e;
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
